Changing the MTU while a large packet is only partly handed out can make the rest of that packet repeat or skip payload bytes. The rest should continue exactly where it stopped, at the old size. The new MTU should apply from the next packet that is cut.

setMtu writes straight into the segmenter, and it can do so at any moment, including between two batches. drain, however, remembers its place in a large packet only as pendingNext, which is a segment number and not a byte position. That number has a meaning only together with the segment size, and the size probably follows from the MTU that the segmenter holds when split is called. If the MTU changes while pendingNext is above 0, the same number points at different bytes.

Take the case that the comment in drain describes, where a packet makes 45 segments and 20 of them fit. Suppose it is IPv4 TCP with 40 bytes of headers and the MTU sets the segment size. At an MTU of 1500 each segment carries 1460 bytes, so 29,200 bytes have gone out. If setMtu(1280) arrives now, segment 20 starts at 20 times 1240, which is 24,800, and 4,400 bytes go out twice. In the other direction, from 1280 to 1500, 24,800 bytes have gone out, cutting resumes at 29,200, and 4,400 bytes are missing. With the new lines segment 20 is still measured with the old size, so both cases continue at the right byte.

I keep the requested MTU in its own atomic in Impl and let drain pass it to the segmenter just before split, and only when pendingNext is 0. Storing a byte offset instead would need a different split interface, and dropping the rest of the packet would lose data for no good reason. Testing pendingNext rather than pendingSize means that a packet that is held but not yet cut still gets the new size. The price is that the rest of a packet already begun may exceed a lowered MTU, and I prefer that to wrong payload.

mtu() has to read the new atomic, because the segmenter can now lag behind and callers expect to get back the value they set. The constructor gives both the same starting value. setMtu may still be called from any thread, since it remains an atomic store. A test should fill a batch partway through a large packet, change the MTU in each direction, and check that the joined payload is unbroken and that the next large packet uses the new size.

@@ -56,11 +56,15 @@
 // descriptor owns the file descriptor and closes it when the Impl is destroyed.
 struct TunPacketFlow::Impl {
     Impl(const asio::any_io_executor& executor, int fd, const TunOffloads& offloads, std::size_t mtu)
-        : strand(asio::make_strand(executor)), descriptor(strand, fd), segmenter(mtu), coalescer(offloads.tcp) {}
+        : strand(asio::make_strand(executor)), descriptor(strand, fd), wantedMtu(mtu), segmenter(mtu),
+          coalescer(offloads.tcp) {}
 
     asio::strand<asio::any_io_executor> strand;
     asio::posix::stream_descriptor descriptor;
     std::atomic<bool> closed{false};
+    // The MTU last asked for, set from any thread. The segmenter gets it only between two packets:
+    // pendingNext counts segments, so their size must not change while a packet is partly cut.
+    std::atomic<std::size_t> wantedMtu;
 
     // Strand only: the read buffer, and a large packet not yet wholly cut
     // when the last batch filled up.
@@ -103,8 +107,9 @@
 
 TunPacketFlow::~TunPacketFlow() = default;
 
-void TunPacketFlow::setMtu(std::size_t mtu) noexcept { impl_->segmenter.setMtu(mtu); }
-std::size_t TunPacketFlow::mtu() const noexcept { return impl_->segmenter.mtu(); }
+// Takes effect with the next packet that drain() starts to cut.
+void TunPacketFlow::setMtu(std::size_t mtu) noexcept { impl_->wantedMtu.store(mtu, std::memory_order_relaxed); }
+std::size_t TunPacketFlow::mtu() const noexcept { return impl_->wantedMtu.load(std::memory_order_relaxed); }
 std::uint64_t TunPacketFlow::refusedReads() const noexcept { return impl_->segmenter.refused(); }
 std::uint64_t TunPacketFlow::largeReads() const noexcept { return impl_->segmenter.cut(); }
 std::uint64_t TunPacketFlow::joinedWrites() const {
@@ -210,6 +215,9 @@
             impl.pendingSize = 0;
             continue;
         }
+        // A packet already partly handed out keeps the MTU it was started with; otherwise its next
+        // segment number would stand for another place in the payload.
+        if (impl.pendingNext == 0) impl.segmenter.setMtu(impl.wantedMtu.load(std::memory_order_relaxed));
         const auto progress = impl.segmenter.split({buffer, impl.pendingSize}, batch, room, impl.pendingNext);
         // If a packet makes 45 segments and 20 fit, pendingNext becomes 20 and the break below
         // keeps the packet; the next batch starts at segment 20.
